The test that kills the player during its exit claims that no favourite loses anything, but it only compares the 2,000 entries each favourite starts with. An entry stored by an earlier round could vanish in a later kill and the test would still pass. It would also pass if no added entry ever reached the disk. We want each round held against what the previous round left, exits that run to their end required to store the added entry, the files of the last kill read by a start as well, and failures that show when the kill came.

The kill test adds an entry to every favourite before each exit, ends most exits with a kill, and then reads the files back. What it asks about the added entries is weak. `added` is one path, made once before the loop, so every round contributes the same text. After each round the test only requires that the entries beyond `kEntries` all equal `added` and that there are no more than `kEntries + round + 1` of them.

Those two conditions set an upper limit and no lower one. The lower limit comes from `ASSERT_GE`, which compares with `kEntries`, the count each favourite has before the first round. Everything stored since then is therefore optional as far as the test is concerned, although the entries of earlier rounds are exactly what a kill during a rewrite could destroy.

Take a favourite whose file holds 2002 entries after rounds 0 and 1, and suppose the kill in round 2 leaves it with 2000. Under the present lines, 2000 is at least 2000, the first 2000 paths and names match, `all_of` over an empty range is true, and 2000 is not more than 2003. Every check passes although two stored entries are gone. With the new lines the expected content is either the 2002 paths from before the round or those plus the new one. A list of 2000 equals neither, so the round fails.

The second example is round 0, where the exit runs to its end. If that exit stored nothing, each file would still hold 2000 entries, and 2000 is within the limit of 2001, so the present test is satisfied. That would empty the test of meaning, because kills during an exit that writes nothing prove nothing. The new lines require the file of an unkilled exit to end with the added entry, so this case fails in the first round.

The remedy is to remember what each file held. I keep a vector of path lists named `kept`, filled from `stored` at the start and replaced by what is read after each round. For each favourite I build `gained`, which is `kept[f]` plus this round's path, and accept only `gained` or `kept[f]`. A favourite whose new entry was lost to a kill simply keeps its old list as the base for the next round, which is legitimate, because an entry that was never stored may go when the process is killed.

I considered tracking only the number of entries per favourite, which would be shorter. A count would catch the shrinking list, but it could not tell an entry stored twice from two entries of different rounds, nor notice a change of order. Comparing whole lists costs little, since the files are already read and parsed in every round. For the comparison to say something about rounds, the entries must differ, so each round creates its own media file, numbered by `round`. The variable is still called `added`, so the other uses of it inside the round can stay as they are.

An exit can also finish before the kill arrives, because the delay is drawn from 0 up to `exit_ms` and the player is terminated only if it is still running. Such an exit deserves the stricter rule, just like round 0. I record the delay in an optional, `killed_after`, only when the kill really happens. An empty value means that the exit ended by itself, and then the added entry must be in every file. A process that ends just between the check and the kill is treated as killed, which is the lenient side and cannot produce a false failure.

The exact comparison relies on one behaviour that the present checks do not pin down: a start must not bring back an entry from a temporary file that a killed exit left behind. If it did, the next list would contain an entry missing from `kept`. The player probably just deletes those files, so I expect the comparison to hold, but this assumption is worth confirming when the test runs.

The stricter checks replace the `all_of` and the `EXPECT_LE` without loosening anything. Both accepted lists start from the 2000 original paths and grow only by paths the test adds, at most one per round, so the old limit follows from the new rule. The comparisons of the favourite's name, the original paths and the original names stay in place. I leave the display names of added entries out of the comparison, because the decoder supplies them and the test has no stated expectation for them.

The last round has a gap of its own: the loop ends right after its kill, so no start ever reads those files. After the loop I run the player once more, expect `kCount` favourites, and close it without adding anything. Each file must then hold exactly the paths in `kept`. This relies on the files keeping the numbers they are given at the beginning, which the list file naming, position plus one, supports. I allow this exit 30000 ms, the same limit as for round 0.

Failures need readable text, since a printout of two lists of some 2000 paths helps nobody. A small helper, `TailText`, gives the number of entries and the file names after the first `kEntries`. In the example above it would show 2000 entries now, against 2002 before the round ending in added_0.mp3 and added_1.mp3. A second trace states whether the exit ran to its end or how many milliseconds after the close request it was killed, which is the first thing one wants to know about a failure that depends on timing.

The closing summary also gains a count of the rounds in which some favourites had the new entry and others did not. Those are the kills that fell among the writes, the most interesting ones. I print the count but do not assert on it, because it depends on the speed of the machine and a fixed demand could fail on a sound player. The existing expectation that at least one exit is killed stays unchanged.

@@ -103,9 +103,21 @@
          "\\" + std::to_string(i) + " - Song of the road " + std::to_string(i) + ".mp3";
 }
 
+// For a failure's text: how many entries `paths` has and the file names of those from index
+// `from` on.
+std::string TailText(const std::vector<std::string>& paths, size_t from) {
+  std::string text = std::to_string(paths.size()) + " entries";
+  for (size_t i = from; i < paths.size(); ++i) {
+    text += i == from ? ", after the first " + std::to_string(from) + ": " : ", ";
+    text += paths[i].substr(paths[i].rfind('\\') + 1);
+  }
+  return text;
+}
+
 // 12 favourites of 2,000 entries; 20 exits, each ended by a kill at a random moment inside
 // it, each after every favourite gained an entry. After every round every favourite is there,
-// in its order, with its entries.
+// in its order, with the entries its file held before the round; the round's own entry may be
+// missing only when the exit was killed.
 TEST_F(FavouritesWithPlayer, KillsDuringTheExitLoseNoFavourite) {
   AddPlugin(kDecoderDouble, kDec, "filter=*.mp3;\r\n");
   constexpr int kCount = 12, kEntries = 2000, kRounds = 20;
@@ -120,12 +132,17 @@
     }
     ASSERT_TRUE(wt::WriteBytes(Numbered(f + 1), pl::WriteListFile(stored[f])));
   }
-  const std::string added = MediaFile(L"added.mp3");
+  // The paths in each favourite's file: as written above, then as the last round left them.
+  std::vector<std::vector<std::string>> kept;
+  for (const pl::ListFile& l : stored) kept.push_back(l.paths);
   std::mt19937 random(20261218);
   DWORD exit_ms = 0;
   int killed = 0;
+  int partly = 0;  // rounds that left the new entry in some favourites only
   for (int round = 0; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // A file of the round's own: an entry tells which round added it.
+    const std::string added = MediaFile(L"added_" + std::to_wstring(round) + L".mp3");
     Run();
     ASSERT_EQ(Favourites(), kCount);
     std::vector<std::wstring> temps;
@@ -145,6 +162,7 @@
     }
     const HWND host = wt::WaitForWindow(player_.Id(), L"Tquorplayer", 1000);
     ASSERT_NE(host, nullptr);
+    std::optional<DWORD> killed_after;  // in ms; none when the exit ran to its end
     const DWORD start = GetTickCount();
     if (round == 0) {
       // The first exit runs to its end: how long an exit takes here.
@@ -152,15 +170,19 @@
       exit_ms = std::max<DWORD>(GetTickCount() - start, 20);
     } else {
       PostMessageW(host, HM_CLOSE, 0, 0);
-      Sleep(std::uniform_int_distribution<DWORD>(0, exit_ms)(random));
+      const DWORD delay = std::uniform_int_distribution<DWORD>(0, exit_ms)(random);
+      Sleep(delay);
       if (player_.Running()) {
         player_.Terminate();
         ++killed;
+        killed_after = delay;
       }
       player_.WaitExit(10000);
     }
-    // What the next start reads: the twelve, in order, each with its entries and then only
-    // entries this test appended.
+    SCOPED_TRACE(killed_after ? "killed " + std::to_string(*killed_after) + " ms into the exit"
+                              : "the exit ran to its end");
+    // What the next start reads: the twelve, in order, each with the entries it held before
+    // this round and then at most the one this round appended.
     std::vector<std::pair<unsigned long, pl::ListFile>> files;
     const HANDLE all = FindFirstFileW((Folder() + L"*.scj").c_str(), &fd);
     ASSERT_NE(all, INVALID_HANDLE_VALUE);
@@ -175,20 +197,44 @@
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     ASSERT_EQ(files.size(), static_cast<size_t>(kCount));
+    int written = 0;  // favourites whose file holds this round's entry
     for (int f = 0; f < kCount; ++f) {
       const pl::ListFile& l = files[f].second;
       EXPECT_EQ(l.name, stored[f].name);
       ASSERT_GE(l.paths.size(), static_cast<size_t>(kEntries));
       EXPECT_TRUE(std::equal(stored[f].paths.begin(), stored[f].paths.end(), l.paths.begin()));
       EXPECT_TRUE(std::equal(stored[f].names.begin(), stored[f].names.end(), l.names.begin()));
-      EXPECT_TRUE(std::all_of(l.paths.begin() + kEntries, l.paths.end(),
-                              [&](const std::string& p) { return p == added; }));
-      EXPECT_LE(l.paths.size(), static_cast<size_t>(kEntries + round + 1));
-    }
+      // The file from before this round or the one this exit writes, nothing else.
+      std::vector<std::string> gained = kept[f];
+      gained.push_back(added);
+      const bool has_added = l.paths == gained;
+      if (has_added) ++written;
+      EXPECT_TRUE(has_added || l.paths == kept[f])
+          << "favourite " << f << " holds " << TailText(l.paths, kEntries)
+          << "; before the round " << TailText(kept[f], kEntries);
+      if (!killed_after) {
+        EXPECT_TRUE(has_added) << "favourite " << f << " lacks the entry added before a whole exit";
+      }
+      kept[f] = l.paths;
+    }
+    if (written > 0 && written < kCount) ++partly;
   }
   std::cout << "exit " << exit_ms << " ms; " << killed << " of " << kRounds
-            << " exits killed before their end\n";
+            << " exits killed before their end; " << partly
+            << " rounds with only some favourites written\n";
   EXPECT_GT(killed, 0) << "the kills fell inside the exits";
+  // The files of the last kill are read by a start too; an exit with nothing added keeps them.
+  Run();
+  ASSERT_EQ(Favourites(), kCount);
+  ASSERT_TRUE(player_.EndByMessage(host_, HM_CLOSE, 30000));
+  for (int f = 0; f < kCount; ++f) {
+    const std::optional<pl::ListFile> l = pl::ReadListFile(wt::ReadBytes(Numbered(f + 1)));
+    ASSERT_TRUE(l) << "favourite " << f << " reads whole";
+    EXPECT_EQ(l->name, stored[f].name);
+    EXPECT_TRUE(l->paths == kept[f])
+        << "favourite " << f << " holds " << TailText(l->paths, kEntries)
+        << "; before the last start " << TailText(kept[f], kEntries);
+  }
 }
 
 class OpeningWithPlayer : public FavouritesWithPlayer {
